The card steps copy far more image data than they need. Cutting out a card first duplicates the entire photograph, each tilt rotation and each judged turn duplicates the card, and the finished card is copied again into the caller's image. With cropping switched off, CRURuzuAutoProcessEx copies the picture in and out even when no stage is enabled. These steps run on every photograph, so please remove this needless copying and its memory peak. Resulting images and return values must stay the same, and a failed crop must still leave the image untouched. If a stage throws while cropping is off, a partly processed image is acceptable.

The cost here comes from whole-image copies that surround the real work. CropCard constructs a CRawImage named source from the full input and crops from it into card. CRURuzuAutoProcessEx2::Process does the same before its own Crop call. RotateAway and the text-judgement branch at the end of Orient both copy the card and rotate from that copy back into the card. Finally, each Process ends with image = card, a copy assignment from a local that is destroyed immediately afterwards.

The uncropped route of CRURuzuAutoProcessEx is the plainest waste. It assigns image to card, runs whichever of tilt, orientation and resize are enabled, and assigns card back. With m_bCrop, m_bTilt, m_bRotate and m_bResize all false, this amounts to two full copies that leave the same pixels in place.

A concrete size helps. A 4000 x 3000 image at 24 bits holds 36,000,000 bytes of pixels. Suppose the cropper reports left 400, top 500, right 2000, bottom 1500, so the card is 1600 x 1000, or 4,800,000 bytes. Today CropCard duplicates the 36,000,000 bytes to read those 4,800,000. If the card keeps that size, the judgement answers turn 1 and the angle is 0.1 inside the bounds, then Orient copies 4,800,000 bytes, RotateAway copies about as much again, depending on the size kept, and the final assignment does so once more. In the new form none of these four copies is made by this code; what remains is the crop output and whatever the rotations allocate for themselves.

For the crop, the destination form of a CRawImage operation only reads the image it is called on, unless the processor says otherwise, and the declaration of Crop carries no such exception, whereas Invert does. So Crop can run directly on the caller's image with card as its destination. In CRURuzuAutoProcessEx2::Process the image is already non-const, and image.Crop(&card, r) is enough. The empty-card test that follows still decides between -1 and going on.

CropCard is less comfortable, because its parameter is const while Crop is a non-const member. The signature is declared in the class header, and I want to keep it. I therefore use a const_cast at the call, with a comment giving the reason. It is well defined because both Process functions that call CropCard hand in their own non-const image, and the destination form does not write to it. Since a failed crop must leave the input alone, that read-only property is what the cast depends on.

RegionCopy looks like the natural alternative, since it is const and exists to avoid copying the whole image first. I reject it because of its failure behaviour: where the crop cannot be made, it answers a copy of the whole image. CropCard detects failure with card.IsEmpty(), so a bad rectangle from the cropper would turn the whole photograph into the card instead of returning false. Guarding against that would mean repeating rectangle checks that Crop already makes. RegionCopy also carries over path, resolution and light type by its own rule, and I would have to prove that this matches the destination form.

For the rotations I use the null-destination form, in which the image itself receives the result. Orient already turns cards this way for its fixed direction codes, and the half turn in CRURuzuAutoProcessEx2 does as well. Rotating into an empty temporary and moving it into card would also avoid the copy, but a rotation that produces nothing would then need a separate check, and the temporary would not start with the card's other properties. In-place rotation keeps card as the target throughout. The rotation probably builds its output in a buffer of its own, which has to be checked, but the explicit copy made beforehand disappears in any case.

The final assignments become moves. CRawImage declares a defaulted move assignment, and card is not read after that point in any of the three functions. This needs the utility header for std::move. The assignment stays the last step on the routes that crop, so a return before it still leaves the caller's picture as it was.

I split CRURuzuAutoProcessEx::Process by route instead of keeping a shared tail. When m_bCrop is false there is no early return between the first stage and the last, so a local card protects nothing on the normal path. Tilt, AutoRotate and Resize can work on image directly, in the same order and with the same arguments. With every flag false on the 4000 x 3000 picture, the present lines copy 72,000,000 bytes, while the new ones copy none and return 0 as before. The cropped route keeps its order too: Orient, Untilt, then Resize.

There is one difference on the uncropped route. If a later stage throws, for example when an allocation fails, the image may already carry the result of an earlier stage, whereas today the exception leaves it whole. I accept that, because keeping the guarantee would require exactly the copy I want to remove. The file comment currently claims that each Process works on a local card, so I reword it to separate the two routes.

Tests should pin equality of results, since the gain itself is awkward to assert. With a substitute cropper installed through SetAutoCropService, a judged turn of 1, 2 and 3 should give the same pixels as Rotate applied to the cropped card, and an angle of 0.1 should match RotateEx on it. The uncropped route should match the enabled stages applied one after another to a separate copy, and with no flag set the picture should be unchanged.

The failure cases deserve the closest attention, because the crop now reads the caller's own image. A cropper that reports one card but supplies an unusable rectangle should leave size and pixels exactly as they were, with 0 returned. For CRURuzuAutoProcessEx2, a rectangle that fails the check should still give -1 with the picture intact. A successful crop should also be compared pixel by pixel with the same region of the input saved beforehand.

@@ -2,12 +2,15 @@
  * Cuts a card out of a picture and turns it upright, by settings that Read takes from XML.
  * CRURuzuAutoProcess and CRURuzuAutoProcessEx share CropCard, Orient and Untilt, so the direction,
  * angle and landscape flag of one cropper search steer the later stages. CRURuzuAutoProcessEx2
- * does no search and needs SetCropInfo before Process. Each Process works on a local card and
- * assigns it to the image as its last step, so an early return leaves the image as it was.
+ * does no search and needs SetCropInfo before Process. Where a card is cut out, Process works on a
+ * local card and moves it into the image as its last step, so an early return leaves the image as
+ * it was. CRURuzuAutoProcessEx without its crop stage has no early return and works on the image
+ * in place. Photographs are large, so no stage here copies a whole image just to read from it.
  */
 #include "kernel/preprocess/AutoProcessSteps.h"
 
 #include <cmath>
+#include <utility>
 
 #include "foundation/log/StaticTime.h"
 #include "foundation/text/CommanfuncRURuzu.h"
@@ -29,10 +32,9 @@
     resize.Process(card);
 }
 
-// Rotates from a copy because the result is written into card itself.
+// Without a destination the rotation works in place, so card needs no copy to rotate from.
 void RotateAway(CRawImage& card, float angle, bool sameSize, int filled) {
-    CRawImage copy(card);
-    copy.RotateEx(&card, 0, angle, 1, sameSize ? 1 : 0, filled);
+    card.RotateEx(nullptr, 0, angle, 1, sameSize ? 1 : 0, filled);
 }
 
 // Takes bounds but no angle, for the routes where no usable angle was handed in.
@@ -90,8 +92,9 @@
     // Reads from the search just made, so no other search on this cropper may come between the two
     // calls.
     cropper.IPGetCropRegion(0, left, top, right, bottom, direction, angle);
-    CRawImage source(image);
-    source.Crop(&card, tagRECT{left, top, right, bottom});
+    // Crop is not a const member, but with a destination it only reads the image it is called on.
+    // The cast spares a copy of the whole photograph; the callers' images are not const themselves.
+    const_cast<CRawImage&>(image).Crop(&card, tagRECT{left, top, right, bottom});
     return !card.IsEmpty();
 }
 
@@ -125,10 +128,7 @@
                            ? AutoCropService().IPJudgeTextDirect(card.m_ppRows, card.m_nWidth, card.m_nHeight,
                                                                  card.m_nBitCount, type, turn)
                            : 1;
-    if (judged && turn >= 1 && turn <= 3) {
-        CRawImage copy(card);
-        copy.Rotate(&card, static_cast<unsigned long>(turn), 0);
-    }
+    if (judged && turn >= 1 && turn <= 3) card.Rotate(nullptr, static_cast<unsigned long>(turn), 0);
 }
 
 void CRURuzuAutoProcess::Untilt(CRawImage& card, float angle) const {
@@ -157,7 +157,7 @@
     // The angle measured before Orient still holds, since turns by quarter steps do not change the
     // tilt.
     Untilt(card, angle);
-    image = card;
+    image = std::move(card);
     return 0;
 }
 
@@ -187,27 +187,28 @@
 
 int CRURuzuAutoProcessEx::Process(CRawImage& image) {
     CStaticTime timer("CRURuzuAutoProcessEx::Process");
+    // On both routes resizing comes last, unlike in the base class, so the size is requested for
+    // the card as already turned.
+    if (!m_bCrop) {
+        // Without a search there is no direction or angle to use, so separate steps work from the
+        // image itself, tilt first and orientation second. None of them can end the run early, so
+        // they change the image in place; with all flags off it is not touched.
+        if (m_bTilt) Tilt(image, m_nMinAngle, m_nMaxAngle, m_nFilledType);
+        if (m_bRotate) CRotateImage().AutoRotate(image, m_nRotateType);
+        if (m_bResize) Resize(image, m_nWidth, m_nHeight);
+        return 0;
+    }
     CRawImage card;
-    if (m_bCrop) {
-        int direction = -1;
-        float angle = 0.0f;
-        bool landscape = false;
-        // The crop type goes to the cropper directly as its kind, without CropKind. When no card
-        // is found the resize is skipped too.
-        if (!CropCard(image, m_nCropType, card, direction, angle, landscape)) return 0;
-        if (m_bRotate) Orient(card, direction, landscape);
-        if (m_bTilt) Untilt(card, angle);
-    } else {
-        card = image;
-        // Without a search there is no direction or angle to use, so separate steps work from the
-        // image itself, tilt first and orientation second.
-        if (m_bTilt) Tilt(card, m_nMinAngle, m_nMaxAngle, m_nFilledType);
-        if (m_bRotate) CRotateImage().AutoRotate(card, m_nRotateType);
-    }
-    // Resizing comes last here, unlike in the base class, so the size is requested for the card as
-    // already turned.
+    int direction = -1;
+    float angle = 0.0f;
+    bool landscape = false;
+    // The crop type goes to the cropper directly as its kind, without CropKind. When no card is
+    // found the resize is skipped too.
+    if (!CropCard(image, m_nCropType, card, direction, angle, landscape)) return 0;
+    if (m_bRotate) Orient(card, direction, landscape);
+    if (m_bTilt) Untilt(card, angle);
     if (m_bResize) Resize(card, m_nWidth, m_nHeight);
-    image = card;
+    image = std::move(card);
     return 0;
 }
 
@@ -262,8 +263,9 @@
     if (image.IsEmpty() || r.left < 0 || r.top < 0 || r.right <= r.left || r.bottom <= r.top ||
         r.right > image.m_nWidth || r.bottom > image.m_nHeight)
         return -1;
-    CRawImage source(image), card;
-    source.Crop(&card, r);
+    // With a destination Crop only reads the image, so it needs no copy to cut from.
+    CRawImage card;
+    image.Crop(&card, r);
     if (card.IsEmpty()) return -1;
     const double magnitude = std::fabs(static_cast<double>(m_fCropAngle));
     // Either the handed-in angle or the tilt step is applied, not both. With bounds 0.017 and 0.3,
@@ -280,7 +282,7 @@
         // Option 2 is a half turn.
         card.Rotate(nullptr, 2, 0);
     }
-    image = card;
+    image = std::move(card);
     return 0;
 }
 
